The reader and scale set-up repeats the same steps by hand for each port, framer and socket it makes: create it under its parent, give it an object name where it has one, and enter it in FComponentes. The station's scale list does this again in its own form. A new component that misses the last step is not tracked, and nothing points that out. Make creating a component and entering it in FComponentes a single step in these places. Parents, object names, the order of both lists and the skipping of other communication types must stay as they are.

ConfiguraGenerica makes five objects: leitor, pacotesLeitor, balanca, pacotesBalanca and socketBalanca. Each one is constructed with a parent taken from portas and then named with setObjectName. Only after the whole group exists does a separate statement push the group into FComponentes. CriaListaBalanca does the same work with a different shape. It declares a null QObject pointer, fills it in one of two branches, tests it for null, and then pushes it into FComponentes and FListaDeBalanca.

The weakness is that creation and tracking are separate statements. FComponentes is probably the list the set-up's objects are released from, so an object left out of it would live until its parent goes. Nothing in the present lines ties the two steps together: someone who adds a sixth object has to remember to extend a chain of << further down. The code compiles and runs just as well when they forget.

I want one small template, CriaComponente, in the file's unnamed namespace. It takes the list, the parent and an optional name, constructs the object, names it, enters it in the list and returns it with its concrete type. The concrete type matters because the lines that follow assign leitor to ComPortLeitor and pass pacotesLeitor to QObject::connect with PacketFramer::packet. A helper that returned a plain QObject pointer would force casts there. QSerialPort, PacketFramer and QTcpSocket are all already constructed here from a parent alone, so one template covers them.

A private member function would read a little shorter, since it could reach FComponentes itself, but it would need a declaration in the class header for something only the implementation cares about. Passing the list as an argument keeps the change local and makes it plain at each call where the object is entered. I also leave the local variables and the assignments to ComPortLeitor, DataPacketLeitor and their scale counterparts alone. Folding those in would save a few lines but would mix a second concern into this one.

Order needs a check, because both lists are ordered. Today the reader's group enters FComponentes as leitor, pacotesLeitor, and the scale's group as balanca, pacotesBalanca, socketBalanca. The calls run in exactly that sequence, so the contents come out the same. The only difference is timing: each object is entered as soon as it is named, instead of after its whole group exists. No statement between those two moments reads the list, so the difference has no effect on a normal set-up.

The scale list has one detail to preserve. Its serial port is named ComPortBalanca, but its QTcpSocket gets no name at all. That is why the name parameter defaults to an empty QString: setting an empty name on a fresh object leaves objectName() empty, as it is now. Giving the socket a name for symmetry would be a visible change, and I do not want it here. With the helper, each branch can append straight to FListaDeBalanca, so the null pointer and the continue are no longer needed.

Take a station with three scale items whose balancaComunicacao is "S", "I" and some other value such as "X". Under the present lines the first yields a QSerialPort named ComPortBalanca, the second an unnamed QTcpSocket, and the third leaves objeto null and hits the continue. FListaDeBalanca therefore grows by two entries, and FComponentes by the same two. Under the new lines the first two items take their branches and give the same two objects in the same order. The third matches neither condition, so nothing is made or appended. The positions in FListaDeBalanca are therefore unchanged.

Those positions matter to callers: the screen test fetches ObtemBalanca(0), expects a QSerialPort and compares it with ComPortBalanca, and that must keep holding. If I were to pin down more, it would be that a TCP item yields a socket with an empty objectName, and that an item of another type adds no entry to the list. The controller set-ups probably create their components by hand in the same way. I leave them as they are, because this change is about the reader, the scale and the scale list.

@@ -51,6 +51,17 @@
 const QString kEsteiraTorfresma = QStringLiteral("Torfresma");
 const QString kEsteiraAplipack = QStringLiteral("Aplipack");
 
+// A component made as a child of `modelo`, named, and entered in `componentes` at once: none is
+// made without being tracked there.
+template <typename T>
+T *CriaComponente(QList<QPointer<QObject>> &componentes, QObject *modelo, const QString &nome = QString())
+{
+    auto *componente = new T(modelo);
+    componente->setObjectName(nome);
+    componentes << componente;
+    return componente;
+}
+
 QString caractere(qint32 codigo)
 {
     return codigo == 0 ? QString() : QString(QChar(static_cast<char16_t>(codigo)));
@@ -149,11 +160,9 @@
     const qint64 empresa = FThread.LinhaTela(QStringLiteral("codigo_empresa")).toLongLong();
 
     // 1. The reader.
-    auto *leitor = new QSerialPort(portas.ComPortLeitor());
-    leitor->setObjectName(QStringLiteral("ComPortLeitor"));
-    auto *pacotesLeitor = new peripherals::PacketFramer(portas.DataPacketLeitor());
-    pacotesLeitor->setObjectName(QStringLiteral("DataPacketLeitor"));
-    FComponentes << leitor << pacotesLeitor;
+    auto *leitor = CriaComponente<QSerialPort>(FComponentes, portas.ComPortLeitor(), QStringLiteral("ComPortLeitor"));
+    auto *pacotesLeitor = CriaComponente<peripherals::PacketFramer>(FComponentes, portas.DataPacketLeitor(),
+                                                                    QStringLiteral("DataPacketLeitor"));
     ComPortLeitor = leitor;
     DataPacketLeitor = pacotesLeitor;
     QObject::connect(pacotesLeitor, &peripherals::PacketFramer::packet, &portas, &TPortasEstacao::DataPacketLeitorPacket);
@@ -174,13 +183,12 @@
     }
 
     // 3. The scale's port and framer, and its socket (only the station's read handler).
-    auto *balanca = new QSerialPort(portas.ComPortBalanca());
-    balanca->setObjectName(QStringLiteral("ComPortBalanca"));
-    auto *pacotesBalanca = new peripherals::PacketFramer(portas.DataPacketBalanca());
-    pacotesBalanca->setObjectName(QStringLiteral("DataPacketBalanca"));
-    auto *socketBalanca = new QTcpSocket(portas.ClientBalanca());
-    socketBalanca->setObjectName(QStringLiteral("ssClientBalanca"));
-    FComponentes << balanca << pacotesBalanca << socketBalanca;
+    auto *balanca = CriaComponente<QSerialPort>(FComponentes, portas.ComPortBalanca(),
+                                                QStringLiteral("ComPortBalanca"));
+    auto *pacotesBalanca = CriaComponente<peripherals::PacketFramer>(FComponentes, portas.DataPacketBalanca(),
+                                                                     QStringLiteral("DataPacketBalanca"));
+    auto *socketBalanca = CriaComponente<QTcpSocket>(FComponentes, portas.ClientBalanca(),
+                                                     QStringLiteral("ssClientBalanca"));
     ComPortBalanca = balanca;
     DataPacketBalanca = pacotesBalanca;
     ssClientBalanca = socketBalanca;
@@ -299,18 +307,11 @@
         // a record of its own: parametroPeriferico keeps the default scale's values
         const TParametrizacaoPeriferico registro =
             CarregaParametrizacaoPeriferico(static_cast<qint32>(empresa), tavro::NomeEstacao(), itemBalanca);
-        QObject *objeto = nullptr;
-        if (registro.balancaComunicacao == QLatin1String("S")) {
-            auto *porta = new QSerialPort(FPortas.data());
-            porta->setObjectName(QStringLiteral("ComPortBalanca"));
-            objeto = porta;
-        } else if (registro.balancaComunicacao == QLatin1String("I")) {
-            objeto = new QTcpSocket(FPortas.data());
-        }
-        if (!objeto)
-            continue;
-        FComponentes << objeto;
-        FListaDeBalanca << objeto;
+        if (registro.balancaComunicacao == QLatin1String("S"))
+            FListaDeBalanca << CriaComponente<QSerialPort>(FComponentes, FPortas.data(),
+                                                           QStringLiteral("ComPortBalanca"));
+        else if (registro.balancaComunicacao == QLatin1String("I"))
+            FListaDeBalanca << CriaComponente<QTcpSocket>(FComponentes, FPortas.data());
     }
 }
 
